Comments stored as UTF-16 are lost today. A user comment that opens with the UNICODE character code ends up in `Info.Comments` as the bare word "UNICODE", and the XPComment tag (0x9C9C) is ignored.

Both should give readable UTF-8 in `Info.Comments`, within the present limit of 199 bytes and without a cut character at the end. XPComment should count only while no comment is held, and an empty UTF-16 comment should leave `Info.Comments` as it is. Reading a UNICODE user comment should leave its bytes in the block unaltered. This matters to anyone who captions pictures in a language beyond ASCII.

`storeUserComment` knows one character code, "ASCII". Any other value goes whole to `copyText` with a limit of 199 bytes. That suits a writer that omits the code and stores plain text, but it fails for the eight-byte code "UNICODE" plus a NUL, which announces UTF-16. The code itself becomes the comment and the caption behind it is lost.

Take a block in Motorola order whose value is the UNICODE code followed by the bytes 00 48 00 69. The value does not start with "ASCII", so the last `copyText` call receives it from position 0. `Info.Comments` is a char array read as a C string, and the eighth byte is a NUL, so the comment reads "UNICODE". With UTF-16 decoding the same twelve bytes give "Hi".

The second gap is the XPComment tag, 0x9C9C, which carries a caption as UTF-16 bytes. The tag list has no name for it and the switch has no case for it, so its text never reaches `Info`. A value of 48 00 69 00 00 00 leaves the comment empty today and should also give "Hi". Both gaps need the same decoder, so I treat them as one piece of work.

The output should be UTF-8. `Comments` is a plain char array of 2000 bytes, and UTF-8 keeps ASCII text byte for byte while still holding every character that UTF-16 can express. Narrowing each unit to one byte would be shorter, but it would destroy exactly the captions this is meant to rescue. Code that displays the field probably copes with UTF-8 already, though that still has to be checked.

Byte order differs between the two sources. For a UNICODE user comment I start from the block's own order in `ctx.MotorolaOrder`, because nothing in the code states another one. XPComment is little-endian whatever the block uses, so its case passes that order explicitly. This is why I do not read units with `Get16u`, which follows the block's order. A small reader built on `byteAt` takes the order as an argument and keeps the rule that bytes outside the block read as zero.

A byte-order mark at the start overrides the assumed order and is not copied into the text. I read the first unit as big-endian: 0xFEFF means big-endian text and 0xFFFE means little-endian text. The swapped value 0xFFFE is not a character, so real text is not mistaken for a mark. I do not try to guess the order from the look of the letters, since a wrong guess would turn a good caption into nonsense.

Characters beyond the first 65536 take two units, a high and a low surrogate. The units D83D DE00 combine to 0x1F600 and come out as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and decoding continues with the next unit. The lookup of the second unit must respect the value's end, so a high surrogate in the last position counts as unpaired.

The limit stays at 199 bytes plus the terminator, but a byte limit can now fall inside a character. I therefore encode each character into a four-byte scratch array and stop if it does not fit whole. For text made of three-byte characters, 66 of them take 198 bytes and the next one is left out. Every pass through the loop either stops or writes at least one byte, so a huge component count cannot make it run longer than the limit allows.

The trimming of blanks needs care. `storeUserComment` begins by walking back from the last byte and writing NULs over blanks in the block itself. On UTF-16 data this works on half units: in big-endian order U+3020 is 30 20, and its second byte would be overwritten, leaving a different character. The UNICODE check must therefore come before that loop and return, which also leaves the stored bytes as they were. Trailing blanks are dropped from the decoded copy instead.

An empty result deserves its own rule. A writer can reserve a UNICODE comment and fill it with NULs, and today that shows as "UNICODE". The ASCII branch stores nothing when the bytes it scans are blank, and I want the same here, so that an empty value does not erase a comment already held. I decode into a local buffer and copy it to `Info.Comments` only if its first byte is not a NUL. Both sources share that step.

When both tags are present, the user comment should win. XPComment is stored only while `Info.Comments` is empty, so it never replaces a comment that came earlier. If XPComment comes first, a later user comment with text overwrites it, because `storeUserComment` does not check for an existing comment. An empty UNICODE user comment leaves the field free, so XPComment can still supply the caption.

The check for the code compares all eight bytes, including the final NUL, and requires the value to be at least that long. A plain comment such as "UNICODE rocks" has a blank in the eighth position and is still copied as it stands. ASCII comments and comments without a code keep their present path. I give the literal 199 a name because the UTF-16 path needs the same limit, and a static assertion ties it to the size of the field.

I keep the work inside this parser. `ImageInfo` already has the right field, so callers of `process_EXIF` pass the same arguments and read the same member. A new field for the XPComment text would make each reader choose between two captions, and it would require a change to a shared structure.

Tests should pin a UNICODE comment in both block orders, and one with a byte-order mark that contradicts the block. An XPComment in a Motorola block proves that the tag's order is independent. Other cases are "Zoë", expected as 5A 6F C3 AB, a surrogate pair, a lone surrogate, and a caption of three-byte characters that stops at 198 bytes. Finally, a NUL-filled UNICODE comment should leave an existing comment alone, an XPComment should yield to a user comment in either order, and a value ending in the byte 20 should remain unchanged in the block.

@@ -6,7 +6,8 @@
  * and the Get helpers, which give zero for any position outside BlockStart..BlockLimit, so corrupt
  * offsets yield zeros instead of reads past the buffer. RemoveThumbnail parses first, then edits
  * in place the directory recorded in DirWithThumbnailPtrs; LastExifRefd records the furthest byte
- * any entry reached.
+ * any entry reached. Comments held as UTF-16 (a "UNICODE" user comment, or XPComment) are stored
+ * in ctx.Info as UTF-8.
  */
 #include "metadata/exifparser.h"
 
@@ -66,6 +67,7 @@
     TagFlash = 0x9209,
     TagFocalLength = 0x920A,
     TagUserComment = 0x9286,
+    TagXPComment = 0x9C9C,
     TagExifImageWidth = 0xA002,
     TagExifImageLength = 0xA003,
     TagInteropOffset = 0xA005,
@@ -76,6 +78,15 @@
 // A hostile block can link one directory from many entries; legitimate files
 // have a handful of directories, so the walk stops well before any fan-out.
 const int MaxDirectoriesPerParse = 256;
+
+// Longest comment kept, in bytes without its terminator.
+const size_t MaxCommentBytes = 199;
+static_assert(MaxCommentBytes < sizeof(ImageInfo::Comments), "a comment must fit its field");
+
+// A user comment can open with an eight-byte character code; this one announces UTF-16 text.
+const uint8_t UnicodeCommentCode[] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', '\0'};
+// Takes the place of a surrogate without a partner, which has no valid UTF-8 form.
+const uint32_t ReplacementCharacter = 0xFFFD;
 
 // Values are doubles from the file; out-of-range casts are undefined, so every
 // conversion to a narrower type saturates.
@@ -137,9 +148,109 @@
     into[n] = '\0';
 }
 
-// Blanks at the end become NULs; then the text after an "ASCII" code, or the
+// One UTF-16 unit in the given byte order, which need not be the block's own.
+uint32_t utf16UnitAt(const JpegContext& ctx, uint64_t pos, bool bigEndian) {
+    const uint32_t first = byteAt(ctx, pos);
+    const uint32_t second = byteAt(ctx, pos + 1);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one character as UTF-8 into out, which must hold 4 bytes, and returns the bytes used.
+size_t encodeUtf8(uint32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = char(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = char(0xC0 | (code >> 6));
+        out[1] = char(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = char(0xE0 | (code >> 12));
+        out[1] = char(0x80 | ((code >> 6) & 0x3F));
+        out[2] = char(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (code >> 18));
+    out[1] = char(0x80 | ((code >> 12) & 0x3F));
+    out[2] = char(0x80 | ((code >> 6) & 0x3F));
+    out[3] = char(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// Copies a UTF-16 text value as at most `max` bytes of UTF-8, stopping at its NUL or its end.
+// Blanks at the end are left out. into must hold max + 1 bytes.
+void copyUtf16Text(const JpegContext& ctx, char* into, size_t max, uint64_t pos, uint64_t byteCount,
+                   bool bigEndian) {
+    // An odd byte at the end belongs to no unit and is ignored.
+    const uint64_t units = byteCount / 2;
+    uint64_t i = 0;
+    // A byte-order mark overrides the order the caller assumed and is not part of the text.
+    const uint32_t mark = units > 0 ? utf16UnitAt(ctx, pos, true) : 0;
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+        bigEndian = mark == 0xFEFF;
+        i = 1;
+    }
+    size_t n = 0;
+    while (i < units) {
+        uint32_t code = utf16UnitAt(ctx, pos + 2 * i, bigEndian);
+        i++;
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character: D83D DE00 is 1F600.
+            const uint32_t low = i < units ? utf16UnitAt(ctx, pos + 2 * i, bigEndian) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        // A character that does not fit whole ends the text, so none is ever cut in two.
+        char utf8[4];
+        const size_t used = encodeUtf8(code, utf8);
+        if (n + used > max)
+            break;
+        std::memcpy(into + n, utf8, used);
+        n += used;
+    }
+    while (n > 0 && into[n - 1] == ' ')
+        n--;
+    into[n] = '\0';
+}
+
+// Stores a UTF-16 value as the comment; an empty one leaves the comment already held.
+void storeUtf16Comment(JpegContext& ctx, uint64_t pos, uint64_t byteCount, bool bigEndian) {
+    char text[MaxCommentBytes + 1] = {};
+    copyUtf16Text(ctx, text, MaxCommentBytes, pos, byteCount, bigEndian);
+    if (text[0] != '\0')
+        std::memcpy(ctx.Info.Comments, text, sizeof text);
+}
+
+// True only when the value opens with the whole code, its closing NUL included.
+bool hasUnicodeCode(const JpegContext& ctx, uint64_t pos, uint64_t byteCount) {
+    if (byteCount < sizeof UnicodeCommentCode)
+        return false;
+    for (size_t i = 0; i < sizeof UnicodeCommentCode; i++) {
+        if (byteAt(ctx, pos + i) != UnicodeCommentCode[i])
+            return false;
+    }
+    return true;
+}
+
+// The text after a "UNICODE" code is converted to UTF-8. In any other value
+// blanks at the end become NULs; then the text after an "ASCII" code, or the
 // whole value, goes into the comment.
 void storeUserComment(JpegContext& ctx, uint64_t pos, uint64_t byteCount) {
+    // This comes before the blanking below, which works on single bytes and would damage UTF-16:
+    // the big-endian unit 30 20 is one character, not one that ends in a blank.
+    if (hasUnicodeCode(ctx, pos, byteCount)) {
+        const uint64_t codeSize = sizeof UnicodeCommentCode;
+        storeUtf16Comment(ctx, pos + codeSize, byteCount - codeSize, ctx.MotorolaOrder != 0);
+        return;
+    }
     // Walks back from the last byte and writes NULs into the block itself, stopping at the first
     // non-blank or unreadable byte.
     for (uint64_t a = byteCount; a-- > 0;) {
@@ -155,13 +266,13 @@
         for (uint64_t a = 5; a < 10; a++) {
             const uint8_t c = byte(a);
             if (c != '\0' && c != ' ') {
-                copyText(ctx, ctx.Info.Comments, 199, pos + a, byteCount - a);
+                copyText(ctx, ctx.Info.Comments, MaxCommentBytes, pos + a, byteCount - a);
                 return;
             }
         }
         return;
     }
-    copyText(ctx, ctx.Info.Comments, 199, pos, byteCount);
+    copyText(ctx, ctx.Info.Comments, MaxCommentBytes, pos, byteCount);
 }
 
 // Returns millimetres per focal-plane resolution unit; an unknown unit code keeps the value
@@ -344,6 +455,12 @@
             break;
         case TagUserComment:
             storeUserComment(ctx, valuePos, byteCount);
+            break;
+        case TagXPComment:
+            // This tag is little-endian whatever the block's order, and it only fills in while no
+            // comment is held.
+            if (ctx.Info.Comments[0] == '\0')
+                storeUtf16Comment(ctx, valuePos, byteCount, false);
             break;
         case TagFNumber:
             ctx.Info.ApertureFNumber = toFloat(number());
